The test of `applyBonuses` expects a bonus from the table for some attributes, but for Odolnost it expects an empty text and for Charisma the text that was there before. If either one stopped receiving its bonus, that test would still pass. Cover the filling of each of the five bonuses from its own attribute, and check that nothing else in the character record changes. A failure should name the attribute.

The closing checks of `applyBonusesFillsOnlyWhatHasARow` are about the split between attributes that have a row in the bonus table and attributes that do not. `ObratnostBonus` has to become "+5" and `InteligenceBonus` "0", while `OdolnostBonus` has to stay empty and `CharismaBonus` has to stay "kept". That suits the purpose of the test, but it means Odolnost and Charisma appear only in the role of attributes that get nothing. No check there expects a table bonus to arrive in either of those two fields.

Suppose `applyBonuses` left out Charisma altogether. The present check still finds "kept" and passes, and a left-out Odolnost likewise still gives the empty text. With the new test, the Charisma round starts with `Charisma` at "21" and `CharismaBonus` empty, and expects "+5". The faulty function would leave the bonus empty, so the comparison fails and reports "Charisma". The header promises that the function fills the five attribute bonuses wherever `bonusFor` gives one, and that the table runs from "1" to "21" with "+5" at the top, so the correct function passes.

I could change the values in the existing test so that Odolnost and Charisma get a row, but then it would lose its cases without one. A separate test that gives a value to one attribute at a time keeps those cases and also ties each bonus to its source. In the Obratnost round, for example, only `Obratnost` holds "21", so a "+5" in any other bonus can only come from a wrong pairing. To avoid five near-identical blocks, I put a small table of member pointers next to `attributesOf`, in the same attribute order, with a name for the failure message.

The four bonuses outside the current round start as "kept", and their attributes stay empty. An empty text has no row, so those bonuses must survive, and the mark lets the test tell an untouched bonus from a cleared one. The bonus under test starts empty, so the round does not also depend on how an old bonus is replaced. The expected record is a copy of the input with that single bonus set to "+5". Comparing whole `Postava` objects through their defaulted equality also catches a write to any unrelated field, or to the attribute itself, without listing the fields by hand.

One value per attribute is enough here, because the question is which field feeds which bonus, not what the table contains. The value "21" works well for this, since "+5" cannot be confused with "kept" or with an empty text. The existing checks keep their expectations, and the new test needs nothing beyond `std::array`, `std::string` and the Qt macros the tests already use. `applyBonuses` itself needs no change.

@@ -91,6 +91,21 @@
 {
     return {p.Sila, p.Odolnost, p.Obratnost, p.Inteligence, p.Charisma};
 }
+
+// Each attribute with the bonus it decides, in the order of attributesOf.
+struct AttributeFields {
+    const char* name;
+    std::string Postava::*value;
+    std::string Postava::*bonus;
+};
+
+const std::array<AttributeFields, 5> attributeFields{{
+    {"Sila", &Postava::Sila, &Postava::SilaBonus},
+    {"Odolnost", &Postava::Odolnost, &Postava::OdolnostBonus},
+    {"Obratnost", &Postava::Obratnost, &Postava::ObratnostBonus},
+    {"Inteligence", &Postava::Inteligence, &Postava::InteligenceBonus},
+    {"Charisma", &Postava::Charisma, &Postava::CharismaBonus},
+}};
 
 } // namespace
 
@@ -210,6 +225,24 @@
         QCOMPARE(p.ObratnostBonus, "+5");
         QCOMPARE(p.InteligenceBonus, "0");
         QCOMPARE(p.CharismaBonus, "kept");
+    }
+
+    // One attribute at a time gets a value with a row: its own bonus must fill, and no other text
+    // of the record may change.
+    void applyBonusesFillsEachAttributesOwnBonus()
+    {
+        for (const AttributeFields& tested : attributeFields) {
+            Postava p;
+            // The other four attributes stay empty and so have no row; their bonuses must survive.
+            for (const AttributeFields& other : attributeFields)
+                p.*other.bonus = "kept";
+            p.*tested.bonus = "";
+            p.*tested.value = "21";
+            Postava want = p;
+            want.*tested.bonus = "+5";
+            rules::applyBonuses(p);
+            QVERIFY2(p == want, tested.name);
+        }
     }
 
     // clang-format off
